The tests for the default colour menus check that the fighter grid skips its cursor fade and input wait on the way back from the colour list, but not that the cursor returns to the fighter it was on. Cover that for a fighter outside the first row and first column, so a lost position is caught.

The comment at the top of the file says what the tests cover for the way back from the colour list: the cursor's fade and the input wait are absent. It says nothing about the cursor's position. The grid is documented to show at once on return, with the cursor where it was, and the position lives in DefaultColorGridState, whose column and row both default to 0. A grid that cleared those two fields when it reopened would send the player back to the first fighter, and a check made from place 0 could not tell the difference.

So the return has to start from a cell whose column and row are both nonzero. A four-place order has only row 0, so the new test sets its own order of twelve places. With ten places to a row, the last one is {1, 1}, and it holds fighter 1. I reach it through the pad, right and then down, instead of writing the state directly, because the test should also show that the moves themselves store the position that the next grid object reads. The idle frames run through kDefaultColourInputFrame, so the intro is over before the first move and the test does not depend on the exact frame when input opens.

For example, when the player decides on {1, 1} and a second grid opens, the kept position gives column 1 and row 1, and another decide opens the colour list with CustomizeColorChara equal to 1. If the position were lost, column and row would be 0 and the same decide would choose fighter 2, which is at place 0. At present, the check just above the new test only looks at skipIntro, which must be 0 after cancel, and that value says nothing about the cursor.

The test should pin down both the stored cell and the fighter that a decide picks there, since a grid could keep the numbers and still act on another place. The numbers 5 to 13 in the order only fill places, and the cursor does not stop on any of them. The comment at the top also needs to mention the kept position, because it lists what the file covers.

@@ -1,9 +1,9 @@
 // The default colour menus at the pad, frame by frame, over a character
 // table of the test's own: the fighter grid's moves over a partly filled
 // last row, the cursor's fade and the input wait on entry and their absence
-// on the way back from the colour list; the colour list opening on the
-// default colour scrolled to its row, deciding a colour, the custom colours'
-// captions.
+// on the way back from the colour list, where the cursor keeps its place; the
+// colour list opening on the default colour scrolled to its row, deciding a
+// colour, the custom colours' captions.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -161,6 +161,25 @@
     EXPECT_EQ(DefaultColorGridState.skipIntro, 0) << "the next visit plays the intro";
 }
 
+TEST_F(DefaultColourMenuTest, TheGridComesBackToThePlaceItWasLeftFrom) {
+    // Twelve places: the last one, {1, 1}, holds fighter 1, and neither its column nor its row is
+    // the 0 of a cleared state. The numbers from 5 on only fill places.
+    g_BtlCharaTable.order = {2, 0, 5, 6, 7, 8, 9, 10, 11, 12, 13, 1};
+    CCustomizeMenuDefaultColorCSel grid;
+    Open(grid);
+    for (int32_t frame = 1; frame <= kDefaultColourInputFrame; ++frame) Frame(grid);
+    Frame(grid, kRight);
+    Frame(grid, kDown);
+    ASSERT_EQ(Frame(grid, 0, {pads_.Decide()}), kCustomizeColourList);
+
+    CCustomizeMenuDefaultColorCSel back;
+    Open(back);
+    EXPECT_EQ(DefaultColorGridState.column, 1);
+    EXPECT_EQ(DefaultColorGridState.row, 1);
+    EXPECT_EQ(Frame(back, 0, {pads_.Decide()}), kCustomizeColourList);
+    EXPECT_EQ(CustomizeColorChara, 1) << "place 0 would give fighter 2";
+}
+
 TEST_F(DefaultColourMenuTest, TheColourListOpensOnTheDefaultColourAndSetsAnother) {
     PlayerResultRecord& local = PlayerResult_GetLocalRecord();
     PlayerResult_SetDefaultColour(local, 1, 46);
